The load probe's report is misleading about the reload. A stall from the end of the reload can be labelled "idle", and the reload's longest stall goes unreported whenever the first load's is longer. The printed and recorded figures should show each load's own longest stall, so that a regression can be traced to the right load.

After the wait for the reload, the test calls `heartbeat.setPhase("idle")` at once and only then spins for 500 ms. `GuiHeartbeat` labels a gap with the phase that is set when the next beat arrives, not with the one in which the gap began. If the reload's last step blocks the GUI thread and also makes the wait's condition true, the wait probably returns before the timer has fired again. That beat then arrives during the spin, and the stall is labelled "idle". The first load does not have this problem, because its 500 ms spin runs before the phase changes to "reload".

The printed line has a second gap. It gives `firstStall` for the first load, and after that only figures for the whole run. Suppose the first load's longest stall is 120 ms and the reload's is 90 ms. The present line shows 120 ms both for the first load and in all, and the 90 ms appears nowhere. With the new lines it is printed as the reload's longest stall. Now suppose the values are 60 ms and 300 ms, with the 300 ms in the reload's last step. The present line can print 300 ms with "idle" beside it, while the new one prints it with "reload".

I drop the "idle" phase, so the spin after the reload counts towards the reload, just as the first load's spin counts towards the first load. Restarting the heartbeat between the loads would also separate the figures, but `start()` forgets earlier beats and the totals for the whole run would be lost. Instead I remember the beat count at the boundary and take the maximum over the later entries of `stalls()`, which holds one entry per beat in order. The reload's count over 16 ms is the total minus `firstOver16`. The maximum starts at 0, as the heartbeat's own does, so an empty range is harmless.

The existing properties `longest_stall_ms` and `stalls_over_16_ms` keep their names and their whole-run meaning, and two new properties carry the longest stall of each load. The printed line gains a reload part between the first load's figures and the totals, so anything that parses that line by position still has to be checked. I add no new time limit, because these figures depend on the machine.

@@ -95,6 +95,7 @@
   test::spin(500);
   const double firstStall = heartbeat.longestStallMs();
   const int firstOver16 = heartbeat.stallsOverMs(16);
+  const std::size_t firstBeats = heartbeat.stalls().size();
 
   heartbeat.setPhase("reload");
   const int revision = app->catalogRevision();
@@ -107,15 +108,24 @@
       120'000));
   EXPECT_EQ(server.requestCount(), 2U);
   EXPECT_EQ(app->channelCount(), 300'000);
-  heartbeat.setPhase("idle");
+  // A stall in the reload's last step may be seen only by the next beat,
+  // after the wait above: the phase stays "reload" to the end.
   test::spin(500);
   heartbeat.stop();
+  double reloadStall = 0;
+  for (std::size_t i = firstBeats; i < heartbeat.stalls().size(); ++i) {
+    reloadStall = std::max(reloadStall, heartbeat.stalls()[i]);
+  }
+  const int reloadOver16 = heartbeat.stallsOverMs(16) - firstOver16;
 
   std::printf(
-      "[load] %zu bytes twice; first load: longest stall %.1f ms, %d over 16 ms; in all: beats %d, longest stall "
+      "[load] %zu bytes twice; first load: longest stall %.1f ms, %d over 16 ms; "
+      "reload: longest stall %.1f ms, %d over 16 ms; in all: beats %d, longest stall "
       "%.1f ms (%s), %d over 16 ms, %d over 50 ms\n",
-      bytes, firstStall, firstOver16, heartbeat.beats(), heartbeat.longestStallMs(), heartbeat.longestPhase().c_str(),
-      heartbeat.stallsOverMs(16), heartbeat.stallsOverMs(50));
+      bytes, firstStall, firstOver16, reloadStall, reloadOver16, heartbeat.beats(), heartbeat.longestStallMs(),
+      heartbeat.longestPhase().c_str(), heartbeat.stallsOverMs(16), heartbeat.stallsOverMs(50));
+  RecordProperty("first_load_longest_stall_ms", std::to_string(firstStall));
+  RecordProperty("reload_longest_stall_ms", std::to_string(reloadStall));
   RecordProperty("longest_stall_ms", std::to_string(heartbeat.longestStallMs()));
   RecordProperty("stalls_over_16_ms", std::to_string(heartbeat.stallsOverMs(16)));
   // The target is no stall over 16 ms; the bound here catches a whole
